Make frozen position axes stop motion that already exists. Today, setting `FreezePositionX` on a dynamic body already moving along x leaves that velocity in place, although freezing a rotation axis removes existing spin. Bodies not yet registered with a physics world have a similar gap: their stored linear and angular velocities ignore the constraints, so `velocity()` can report motion that the flags forbid. Freezing should clear both kinds of motion, and later velocity changes and impulses should respect it before registration too. Free axes must keep their values, and a registered kinematic body's linear velocity stays alone.

The constraint flags promise that a body does not move along or turn about a frozen axis, but `applyParams` keeps that promise only in part. It gives Bullet a linear and an angular factor built from `constraints_`, and then, if any rotation flag is set, it multiplies the current angular velocity by the angular factor. There is no matching step for the linear velocity. The comment there already gives the reason for the angular step: the factor only scales later impulses, so motion that exists at that moment has to be removed separately.

The same argument holds for position. Take a registered dynamic body with velocity (3, 1, 0) that receives `FreezePositionX`. The linear factor becomes (0, 1, 1), but nothing touches the velocity, so `velocity()` still returns (3, 1, 0) and Bullet goes on integrating the x part. With the new step the velocity is multiplied by the factor and becomes (0, 1, 0). The y component is untouched because its factor is 1.

The second half of the problem is the body that is not registered. `setVelocity` multiplies by the factor when it writes to Bullet, but its other branch assigns `v` to `storedVelocity_` unchanged. `setAngularVelocity` does the same with `storedAngular_`. The getters return these stored fields while the body is outside a world, so the same sequence of calls gives a different reading depending on whether the body is registered yet.

Impulses show it too. For an unregistered body of mass 2 with `FreezePositionX`, an `Impulse` of (6, 2, 0) currently adds (3, 1, 0) to the stored velocity. It should add (0, 1, 0), since the registered path relies on Bullet to apply the linear factor. `VelocityChange` has the same split: the registered branch multiplies by the factor by hand, while the stored branch adds the raw vector.

The unregistered paths cannot ask the Bullet body for its factor, because there may be no body. The factor therefore has to come from the flags themselves. I put that mapping in small file-local helpers, one for linear and one for angular motion, and let `applyParams` use them as well. The Bullet factors and the stored velocities then follow one definition, instead of two copies of the same flag tests that could drift apart. Local functions are enough here, so the class declaration does not change.

Order of calls matters before registration. A prefab may set a velocity first and its constraints afterwards, so masking only in the velocity setters would miss that case. `setConstraints` therefore masks both stored fields as soon as it has stored the flags, and the setters mask values that arrive later. A stored velocity of (3, 1, 0) followed by `FreezePositionX` reads (0, 1, 0), and so does the reverse order.

I considered masking in the getters instead. That would hide the forbidden component without removing it, and the component would reappear when the constraint is lifted. A registered body loses its spin for good when rotation is frozen, so the stored fields should behave the same way. Lifting the flag makes the axis free again, but the old speed does not come back.

Kinematic bodies need some care. `setVelocity` does not write to the Bullet body while `kinematic_` is set, because the game moves such a body itself. Its linear velocity in Bullet, if it has one, probably reflects that movement rather than momentum the constraints should cancel. The new linear step in `applyParams` therefore skips kinematic bodies. The angular step has no such condition today, and I leave it that way so that nothing changes for spin on a registered body. The stored velocities of a kinematic body are masked like any others, since they describe motion it may have once it is dynamic.

`applyParams` also runs when gravity or drag changes, so the linear step runs again in those cases. That is harmless: multiplying by a factor of 0 or 1 a second time gives the same result, and a component on a frozen axis should be zero anyway. Without any position flag the step is skipped altogether, so a body without position constraints keeps its velocity exactly as it is.

`Force` and `Acceleration` only add to `pendingForce_`, which is a sum of forces rather than a velocity. The physics world probably hands that sum to Bullet at the next step, where the linear factor should apply to it, so I leave both modes alone. Whether a body that has come to rest needs waking when a constraint is lifted is a separate question, and this work does not touch it.

For existing callers the effect should be small. The monster and hero prefabs combine `FreezeRotation` with `FreezePositionY`, and the hero is kinematic. A dynamic monster that somehow has vertical speed when its constraints are applied loses it, which is what the flag asks for. On the registration side, the physics world already multiplies an angular velocity by the angular factor when it sets one on a body, so a masked stored spin fits what happens there.

A test should freeze x on a registered dynamic body moving at (3, 1, 0), expect (0, 1, 0) straight away, and check after a step that x has not advanced. For an unregistered body it should try both orders of `setVelocity` and `setConstraints`, the same for spin, and the impulse of (6, 2, 0) on mass 2. Lifting the constraint should leave the cleared component at zero, while a velocity set after that should be kept in full. A last check should confirm that a body with no constraints still stores exactly what it is given.

@@ -3,7 +3,8 @@
  * with a PhysicsWorld. Setters store their value first, so they also work before onEnable.
  * Gravity, drag and constraints then go through applyParams, while mass and the kinematic flag go
  * through the world's bodyChanged. Velocity reads come from the Bullet body once registered,
- * otherwise from the stored fields.
+ * otherwise from the stored fields. Freezing an axis clears the motion along or about it from the
+ * stored fields as well as from a dynamic Bullet body, so both follow the constraints alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// 1 on each free axis and 0 on each frozen one, given the three flags of one kind of motion.
+Vec3 freeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return Vec3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f);
+}
+
+// These come from the flags and not from the Bullet body, so they also serve the stored velocities
+// of a body that is not registered.
+Vec3 linearFactorOf(unsigned constraints) {
+    using namespace RigidbodyConstraints;
+    return freeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+Vec3 angularFactorOf(unsigned constraints) {
+    using namespace RigidbodyConstraints;
+    return freeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -60,6 +82,10 @@
 
 void Rigidbody::setConstraints(unsigned flags) {
     constraints_ = flags;
+    // A velocity may have been stored before the constraints were set. What is cleared here does
+    // not come back when the axis is freed again, just as for a registered body.
+    storedVelocity_ *= linearFactorOf(constraints_);
+    storedAngular_ *= angularFactorOf(constraints_);
     if (registered_) applyParams();
 }
 
@@ -69,12 +95,15 @@
     body_->setGravity(gravity_ && !kinematic_ ? bt::v(world_->gravity()) : btVector3(0, 0, 0));
     // Bullet's damping is a fraction per second; keep it below 1 like a drag coefficient would.
     body_->setDamping(std::min(drag_ / (1.0f + drag_), 0.999f), std::min(angularDrag_ / (1.0f + angularDrag_), 0.999f));
-    body_->setLinearFactor(btVector3((constraints_ & FreezePositionX) ? 0 : 1, (constraints_ & FreezePositionY) ? 0 : 1,
-                                     (constraints_ & FreezePositionZ) ? 0 : 1));
-    body_->setAngularFactor(btVector3((constraints_ & FreezeRotationX) ? 0 : 1, (constraints_ & FreezeRotationY) ? 0 : 1,
-                                      (constraints_ & FreezeRotationZ) ? 0 : 1));
-    // The factor only scales later impulses, so spin already present about a frozen axis has to be
-    // removed here.
+    body_->setLinearFactor(bt::v(linearFactorOf(constraints_)));
+    body_->setAngularFactor(bt::v(angularFactorOf(constraints_)));
+    // The factors only scale later impulses, so motion already present along or about a frozen
+    // axis has to be removed here. The linear velocity of a kinematic body is left alone: the game
+    // moves that body, and the constraints do not bind it.
+    if ((constraints_ & FreezePosition) && !kinematic_) {
+        btVector3 v = body_->getLinearVelocity() * body_->getLinearFactor();
+        body_->setLinearVelocity(v);
+    }
     if (constraints_ & FreezeRotation) {
         btVector3 w = body_->getAngularVelocity() * body_->getAngularFactor();
         body_->setAngularVelocity(w);
@@ -88,9 +117,9 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     // Bullet does not apply the factor to a velocity set directly. With FreezePositionX, (3, 1, 0)
-    // becomes (0, 1, 0).
+    // becomes (0, 1, 0), whether it goes to Bullet or is stored.
     if (registered_ && body_ && !kinematic_) body_->setLinearVelocity(bt::v(v) * body_->getLinearFactor());
-    else storedVelocity_ = v;
+    else storedVelocity_ = v * linearFactorOf(constraints_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -100,7 +129,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (registered_ && body_ && !kinematic_) body_->setAngularVelocity(bt::v(w) * body_->getAngularFactor());
-    else storedAngular_ = w;
+    else storedAngular_ = w * angularFactorOf(constraints_);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
@@ -128,13 +157,14 @@
     case ForceMode::Acceleration: pendingForce_ += f * mass_; break;
     case ForceMode::Impulse:
         // Bullet applies inverse mass and linear factor itself here; VelocityChange ignores mass
-        // and must multiply by the factor by hand.
+        // and must multiply by the factor by hand. The stored velocity needs that in both modes:
+        // with FreezePositionX, an impulse of (6, 2, 0) on a mass of 2 adds (0, 1, 0).
         if (registered_ && body_) body_->applyCentralImpulse(bt::v(f));
-        else storedVelocity_ += f / mass_;
+        else storedVelocity_ += f / mass_ * linearFactorOf(constraints_);
         break;
     case ForceMode::VelocityChange:
         if (registered_ && body_) body_->setLinearVelocity(body_->getLinearVelocity() + bt::v(f) * body_->getLinearFactor());
-        else storedVelocity_ += f;
+        else storedVelocity_ += f * linearFactorOf(constraints_);
         break;
     }
 }
